In the client configuration code, the knowledge of how a key-table entry maps to its record field is repeated. `lerChave` and `gravarChave` each carry their own chain of member-pointer types, with separate branches for array elements. The choice between trimmed and plain text is repeated in `lerChave`, `gravarChave` and `f_LeChave`, and the choice between the two yes tests in `lerChave` and `f_LeChave`. Anyone adding a field type or adjusting a rule has to keep these copies in step. State each of these once. Values read, text written, defaults and log messages must stay exactly as they are.

`lerChave` and `gravarChave` are two directions of the same mapping: a `ChaveCfg` entry points at a field of `v_RegCfgCliente`, and the entry's `leitura` says how its text is understood. Today each function works out that mapping for itself. Both call `std::visit` on `c.campo`, both handle `std::monostate` separately, and both then compare the alternative's type with spelled-out member-pointer types such as `std::string T_RegCfgCliente::*`.

The awkward part is how the field is reached. For an ordinary member the expression is `r.*campo`, but for `ElementoI8` and `ElementoU8` it is `(r.*(campo.array))[campo.index]`. In `lerChave` this makes the integer case end in four branches that do the same thing, namely cast `n` to the field's type and store it. The last of them is a bare `else` that stands for `ElementoU8` only because the other alternatives are used up. `gravarChave` needs a branch of its own for the two element types, solely because the access expression differs.

The reading rules are repeated as well. The expression that trims when `leitura` is `TextoAparado` appears in `lerChave` and in `gravarChave`, and `f_LeChave` expresses the same choice through its switch. The choice between `f_EhSim` and `f_TesteSim` is made in `lerChave` and again in two cases of `f_LeChave`. If one copy changes and another does not, a key can read one way into the record and another way through `f_LeChave`, and the compiler will not notice.

I want the access expression to exist in one place, so I add a file-local template, `visitarCampo`. It visits `c.campo`, and it calls the given function with a reference to the field itself, whether that is a member or one element of an array member. For `std::monostate` it calls nothing. Its argument order follows `std::visit`, with the function first, so the two call sites keep the shape they have now.

Once the lambda receives a reference, it can branch on the value type instead of the pointer type. `std::string` and `bool` keep their own branches, and everything else is an integer. The four storing branches in `lerChave` become `campo = static_cast<T>(n)`, where `T` is the field's own type, so the cast is the same one each branch spells out today. In `gravarChave` the element branch disappears, because a byte element and a 32-bit member both go through the same `std::to_string` call.

The alternative I consider is a smaller helper that only returns a reference for a given alternative, leaving `std::visit` in both functions. That would remove the element branches, but each function would still need its `std::monostate` case and its own visit. Letting the helper own the visit removes both, and it costs only a few more lines. A private member function would also work, but it would have to be declared in the class header, and nothing here needs access to private state: the record is passed in as an argument.

For the rules I add `textoPelaRegra` and `simPelaRegra`, which take the entry and the text. They keep the present fallbacks: any rule other than `TextoAparado` returns the text unchanged, and any rule other than `EhSim` uses `f_TesteSim`. The first fallback matters in `gravarChave`, because a string field with the `Embaralhada` rule passes through the same expression and has to arrive unaltered at the code that stores passwords. The `senha` flag is still set only in the string branch.

I deliberately leave the integer rules alone, although they look like the next candidate. `lerChave` accepts only values within the signed 32-bit range, logs anything else, and for `Estrito` falls back to the parsed default. `f_LeChave` has no such range check, logs nothing in those cases, and gives 0 for an unparsable `Estrito` value. With a stored `abc` under an `Estrito` key whose default is 5, the record receives 5 while `f_LeChave` returns "0". Merging the two would change one of those results, so the switch keeps its `IntD`, `Val` and `Estrito` cases as they stand.

A numeric example confirms the storing side. If "300" is read into a `std::uint8_t` member, `n` is 300, the present code takes the second branch, and `static_cast<std::uint8_t>(300)` stores 44. Under the new code `T` is `std::uint8_t`, so the same cast stores the same 44. The comment there speaks of several casts below it, and since only one remains I reword it.

Writing deserves the same check. Take an `ElementoI8` entry whose element holds -1. Today the value is cast to `int` and `std::to_string` gives "-1". In the new code it is widened to `std::int64_t`, as ordinary integer members already are, and the result is again "-1". An unsigned byte holding 200 gives "200" either way. The comment above `gravarChave` says that byte elements are cast to `int`, so I update it to describe the single widening.

`f_LeChave` gets simpler without changing its answers. For an `EhSim` key holding "yes", the present case calls `f_EhSim` and returns "1"; for a `Sim` key holding "yes", `f_TesteSim` fails and the result is "0". With both labels sharing one return, `simPelaRegra` picks the same test from `leitura`. The windows read `Geral` keys through this function, and one of them compares an alignment value with 2, so the strings it returns have to stay identical.

Two small checks on table entries are also spelled out more than once, and I give them names beside the other helpers. `chaveEh` replaces the three comparisons of `c.chave` with a literal, in the style of the existing `secaoEh`, and it stays an exact, case-sensitive comparison. `temCampo` replaces the two `std::holds_alternative<std::monostate>` tests. In `gravarChave` that test has to remain even though `visitarCampo` skips such entries, because otherwise an entry without a field would reach the write with an empty `texto`.

On the language side, the lambda in `gravarChave` receives a reference to const, since `r` is const there, so `T` has to drop both the reference and the const before it is compared. `std::remove_cvref_t` does that, and `<type_traits>` is already included. It needs C++20, which the program probably builds with already, given that its key table is handed out as a `std::span`. I use the same alias in `lerChave` so that the two lambdas read alike.

Nothing a caller can observe should differ, so the useful tests pin behaviour on both sides of the change. One should load a file that sets a trimmed text key, a `Sim` key, an `EhSim` key, a byte member and an element of each array, then check the record, save it and load it again. Another should call `f_LeChave` for keys of each reading rule, including an unparsable `Estrito` value, so that its 0 is not later folded into the default that `lerChave` uses. A last case should confirm that saving leaves an entry without a field alone.

@@ -43,6 +43,38 @@
 }
 
 std::string nomeChave(const std::string& secao, const ChaveCfg& c) { return "[" + secao + "] " + c.chave; }
+
+bool chaveEh(const ChaveCfg& c, std::string_view s) { return std::string_view(c.chave) == s; }
+
+// Whether the entry fills a field of the record.
+bool temCampo(const ChaveCfg& c) { return !std::holds_alternative<std::monostate>(c.campo); }
+
+// Text by the entry's reading rule: TextoAparado drops the blanks at both ends, any other rule
+// keeps the text as it is.
+std::string textoPelaRegra(const ChaveCfg& c, const std::string& texto) {
+  return c.leitura == LeituraCfg::TextoAparado ? aparar(texto) : texto;
+}
+
+// Yes or no by the entry's reading rule: the yes-word test for EhSim, the strict one otherwise.
+bool simPelaRegra(const ChaveCfg& c, const std::string& valor) {
+  return c.leitura == LeituraCfg::EhSim ? f_EhSim(valor) : f_TesteSim(valor);
+}
+
+// Calls f with a reference to the record field of the entry, be it a member or one element of an
+// array member. Does nothing for an entry without a field.
+template <typename Funcao, typename Registro>
+void visitarCampo(Funcao f, Registro& registro, const ChaveCfg& c) {
+  std::visit(
+      [&](auto campo) {
+        using F = decltype(campo);
+        if constexpr (std::is_same_v<F, ElementoI8> || std::is_same_v<F, ElementoU8>) {
+          f((registro.*(campo.array))[campo.index]);
+        } else if constexpr (!std::is_same_v<F, std::monostate>) {
+          f(registro.*campo);
+        }
+      },
+      c.campo);
+}
 
 // Sort key: the name's Windows-1252 bytes upper-cased by profileUpper, so the order ignores case.
 std::string menorCaixa(const std::string& s) { return profileUpper(toWindows1252(s)); }
@@ -142,7 +174,7 @@
   v_RegCfgCliente = T_RegCfgCliente{};
   const ProfileFile vazio;
   for (const auto& c : f_ChavesConfiguracao())
-    if (!std::holds_alternative<std::monostate>(c.campo)) lerChave(vazio, c, c.secao, true);
+    if (temCampo(c)) lerChave(vazio, c, c.secao, true);
   v_RegCfgCliente.v_Contexto = kContextoPadrao;
 }
 
@@ -206,25 +238,23 @@
   // Entries without padrao default to whatever f_SeparadorListaSistema returns.
   if (vazio) valor = c.padrao ? c.padrao : f_SeparadorListaSistema();
 
-  // Each branch is chosen at compile time by the member pointer's type in the variant.
-  std::visit(
-      [&](auto campo) {
-        using F = decltype(campo);
-        if constexpr (std::is_same_v<F, std::monostate>) {
-          return;
-        } else if constexpr (std::is_same_v<F, std::string T_RegCfgCliente::*>) {
+  // Each branch is chosen at compile time by the type of the field.
+  visitarCampo(
+      [&](auto& campo) {
+        using T = std::remove_cvref_t<decltype(campo)>;
+        if constexpr (std::is_same_v<T, std::string>) {
           if (c.leitura == LeituraCfg::Embaralhada) {
-            r.*campo = padroes ? std::string() : lerSenha(perfil, c, secao);
-            if (std::string_view(c.chave) == "SenhaProxy") r.*campo = desvincularSenhaProxy(r.*campo);
+            campo = padroes ? std::string() : lerSenha(perfil, c, secao);
+            if (chaveEh(c, "SenhaProxy")) campo = desvincularSenhaProxy(campo);
           } else {
-            r.*campo = c.leitura == LeituraCfg::TextoAparado ? aparar(valor) : valor;
+            campo = textoPelaRegra(c, valor);
           }
-        } else if constexpr (std::is_same_v<F, bool T_RegCfgCliente::*>) {
-          r.*campo = c.leitura == LeituraCfg::EhSim ? f_EhSim(valor) : f_TesteSim(valor);
+        } else if constexpr (std::is_same_v<T, bool>) {
+          campo = simPelaRegra(c, valor);
         } else {
           // A value that is not a number, or does not fit in signed 32 bits, is logged. It then
           // becomes seNaoNumero for IntD, the parsed default for Estrito, and 0 otherwise. The
-          // casts below then narrow it, so "300" read into a uint8_t field stores 44.
+          // cast below then narrows it, so "300" read into a uint8_t field stores 44.
           std::int64_t n = 0;
           const auto lido = f_LeInteiro(valor);
           if (lido && *lido >= INT32_MIN && *lido <= INT32_MAX) {
@@ -235,42 +265,36 @@
             if (c.leitura == LeituraCfg::IntD) n = c.seNaoNumero;
             else if (c.leitura == LeituraCfg::Estrito) n = *f_LeInteiro(c.padrao);
           }
-          if constexpr (std::is_same_v<F, std::int32_t T_RegCfgCliente::*>) r.*campo = static_cast<std::int32_t>(n);
-          else if constexpr (std::is_same_v<F, std::uint8_t T_RegCfgCliente::*>) r.*campo = static_cast<std::uint8_t>(n);
-          else if constexpr (std::is_same_v<F, ElementoI8>) (r.*(campo.array))[campo.index] = static_cast<std::int8_t>(n);
-          else (r.*(campo.array))[campo.index] = static_cast<std::uint8_t>(n);
+          campo = static_cast<T>(n);
         }
       },
-      c.campo);
+      r, c);
 }
 
 // Renders the field as text by its kind. Booleans use the key's escritaSim/escritaNao texts, and
-// byte elements are cast to int so they are written as numbers, not characters. Entries without a
-// field write nothing.
+// integers of any size, bytes included, are widened to 64 bits and written as numbers. Entries
+// without a field write nothing.
 void ConfiguracaoCliente::gravarChave(ProfileFile& perfil, const ChaveCfg& c, const std::string& secao) {
   const auto& r = v_RegCfgCliente;
   std::string texto;
   bool senha = false;
-  std::visit(
-      [&](auto campo) {
-        using F = decltype(campo);
-        if constexpr (std::is_same_v<F, std::monostate>) {
-        } else if constexpr (std::is_same_v<F, std::string T_RegCfgCliente::*>) {
-          texto = c.leitura == LeituraCfg::TextoAparado ? aparar(r.*campo) : r.*campo;
+  visitarCampo(
+      [&](const auto& campo) {
+        using T = std::remove_cvref_t<decltype(campo)>;
+        if constexpr (std::is_same_v<T, std::string>) {
+          texto = textoPelaRegra(c, campo);
           senha = c.leitura == LeituraCfg::Embaralhada;
-        } else if constexpr (std::is_same_v<F, bool T_RegCfgCliente::*>) {
-          texto = (r.*campo) ? c.escritaSim : c.escritaNao;
-        } else if constexpr (std::is_same_v<F, ElementoI8> || std::is_same_v<F, ElementoU8>) {
-          texto = std::to_string(static_cast<int>((r.*(campo.array))[campo.index]));
+        } else if constexpr (std::is_same_v<T, bool>) {
+          texto = campo ? c.escritaSim : c.escritaNao;
         } else {
-          texto = std::to_string(static_cast<std::int64_t>(r.*campo));
+          texto = std::to_string(static_cast<std::int64_t>(campo));
         }
       },
-      c.campo);
-  if (std::holds_alternative<std::monostate>(c.campo)) return;
+      r, c);
+  if (!temCampo(c)) return;
   if (senha) {
     // The proxy password is bound to the user it was given for.
-    if (std::string_view(c.chave) == "SenhaProxy" && !texto.empty())
+    if (chaveEh(c, "SenhaProxy") && !texto.empty())
       texto += std::string(kSeparadorProxy) + aparar(r.v_UsuarioProxy);
     // Passwords never go through the plain write below; gravarSenha puts them in the keyring or
     // scrambles them.
@@ -345,7 +369,7 @@
   // expansion has v_DirRecibos before the remaining keys.
   auto pastaOuModelo = [](const ChaveCfg& c) {
     return secaoEh(c, "Diretorios Padroes Locais") ||
-           (secaoEh(c, "Recibos") && std::string_view(c.chave) == "ModeloPadrao");
+           (secaoEh(c, "Recibos") && chaveEh(c, "ModeloPadrao"));
   };
   for (const auto& c : chaves)
     if (pastaOuModelo(c)) lerChave(perfil, c, c.secao);
@@ -585,16 +609,16 @@
   // Table keys get their default when empty. Booleans become "1" or "0", integers use seNaoNumero
   // or 0 when unparsable, and passwords are returned still scrambled.
   switch (c->leitura) {
-    case LeituraCfg::Sim: return f_TesteSim(valor) ? "1" : "0";
-    case LeituraCfg::EhSim: return f_EhSim(valor) ? "1" : "0";
+    case LeituraCfg::Sim:
+    case LeituraCfg::EhSim: return simPelaRegra(*c, valor) ? "1" : "0";
     case LeituraCfg::IntD:
       return std::to_string(f_LeInteiro(valor).value_or(c->seNaoNumero));
     case LeituraCfg::Val:
     case LeituraCfg::Estrito:
       return std::to_string(f_LeInteiro(valor).value_or(0));
-    case LeituraCfg::TextoAparado: return aparar(valor);
-    case LeituraCfg::Embaralhada:
-    case LeituraCfg::Texto: break;
+    case LeituraCfg::TextoAparado:
+    case LeituraCfg::Texto: return textoPelaRegra(*c, valor);
+    case LeituraCfg::Embaralhada: break;
   }
   return valor;
 }
